Text layout has no way to say where a long word may be split. When a word overflows `maxWidth` and no space precedes it on the line, it is cut at whichever character overflows, with nothing to show that it continues. A soft hyphen (U+00AD) does not help today: it is looked up like any other character, so it can appear in the middle of the word. We want U+00AD to stay invisible and take no width unless a line wraps at it. In that case the line should end in a "-" that fits within `maxWidth`. Translated labels with long words need this.

`breakLines` remembers one kind of break position, the last space. If an item overflows and there is no such space, the line ends at that item, wherever it falls in the word. `findGlyphs` passes `ch.cp` to the sources without treating U+00AD specially. A source that has the character therefore gives it an advance and possibly a visible glyph, even when the line never wraps. An author who puts soft hyphens into a long word gets stray marks and no better wrapping.

Take a source where every advance is 10 and `maxWidth` is 45, and the text "ab", U+00AD, "cdef". At present the soft hyphen takes 10 like a letter, so "d" overflows at pen 40. The first line holds a, b, the soft hyphen and c with width 40, and "def" follows with width 30. With the new behaviour the soft hyphen sits at x 20 and takes nothing, and "e" is the item that overflows. The first line becomes "ab-" with width 30, and the second is "cdef" with width 40. Without wrapping, the whole text measures 60 instead of 70.

The "-" has to come from the same lookup as other characters, so that its size, weight and source follow the usual rules. I therefore ask for `U'-'` in `findGlyphs` when the character is a soft hyphen, keep the glyph in the item, and then set `present` to false. An item that is not present already has no width and is not drawn. `breakLines` sets `present` to true only for a soft hyphen at which it really breaks. Inserting a new "-" item at the break would be the obvious alternative, but it would shift the indices that `start`, `i` and the finished lines rely on.

A space at a break belongs to neither line, whereas the "-" has to belong to the line it ends. That line's `end` therefore moves one past the soft hyphen, and its `width` grows by the advance of the "-", so alignment that uses the line's width accounts for it. Since the remembered position may now be a space or a soft hyphen, `lastSpace` becomes `lastBreak`.

A soft hyphen only qualifies if its "-" still fits, that is, if `x` plus the advance is at most `maxWidth`. If it does not fit, the earlier break position stays in force. This needs care when items move to the next line, because a soft hyphen that was too far right before may fit after the shift. With the same metrics, take "ab c", U+00AD, "defg". The "-" would end at 50 on the first line, so the break goes to the space. After the shift the soft hyphen is at x 10 and qualifies, and the lines are "ab", "c-" and "defg". The shift loop therefore checks the soft hyphens it moves; otherwise the second line would be "cdef", with "g" left over.

A soft hyphen at the start of a line must not produce a line that holds only "-". It must not count as the item that `i > start` promises to each wrapped line either, or a first glyph wider than `maxWidth` would leave an empty line above it. Moving `start` past it covers both. One that is carried to the very start of a new line has `x` 0, and the `x > 0` test rejects it.

Kerning needs both neighbours to be present, so the letters on either side of an invisible soft hyphen are not kerned with each other. I accept that small loss, because looking past the soft hyphen would complicate the pair lookup for a barely visible gain. Text without U+00AD follows the same conditions as before, so its line breaks do not change. World text and UI labels both go through `layoutText`, so both gain the behaviour.

Tests should use a source with fixed advances and pin down the line count, the widths and the glyph positions for both examples. They should also cover an unwrapped word with a soft hyphen, which must measure the same as without it, a "-" that ends exactly at `maxWidth` and is accepted, and a leading soft hyphen before an overly wide glyph, which must not add a line. A soft hyphen directly before a newline should stay invisible, since that line ends at the newline and not at the hyphen.

@@ -34,8 +34,12 @@
   float x;  // the pen on its line
 };
 
+// Marks where a word may break. It is invisible and takes no width unless a line breaks at it; then
+// it shows as '-'.
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
+
 // A half-open range of items. The newline or space at which a line breaks belongs to neither line,
-// so it adds nothing to the width.
+// so it adds nothing to the width. A soft hyphen belongs to the line it ends and widens it.
 struct Line {
   std::size_t begin, end;  // items
   float width;
@@ -179,31 +183,47 @@
       // For an icon without an icon font both pointers are the text font, and the comparison below
       // avoids asking it twice.
       const GlyphSource* second = icon ? &font : icons;
+      const char32_t cp = ch.cp == SOFT_HYPHEN ? U'-' : ch.cp;
       item.source = first;
-      item.present = first->glyph(ch.cp, style.size, ch.bold, item.glyph);
+      item.present = first->glyph(cp, style.size, ch.bold, item.glyph);
       if (!item.present && second && second != first) {
         item.source = second;
-        item.present = second->glyph(ch.cp, style.size, ch.bold, item.glyph);
+        item.present = second->glyph(cp, style.size, ch.bold, item.glyph);
       }
+      // The item keeps the glyph of '-', but only breakLines can make it present.
+      if (ch.cp == SOFT_HYPHEN)
+        item.present = false;
     }
     s.items.push_back(item);
   }
 }
 
-// Breaks lines at newlines and, past maxWidth, at the last space; a word longer than the line
-// breaks where it overflows.
+// Breaks lines at newlines and, past maxWidth, at the last space or usable soft hyphen; a word
+// longer than the line that has neither breaks where it overflows.
 void breakLines(float maxWidth, float size, Scratch& s) {
   auto& items = s.items;
   s.lines.clear();
-  std::size_t start = 0, lastSpace = std::string::npos;
+  std::size_t start = 0, lastBreak = std::string::npos;
   float pen = 0;
+  // A soft hyphen is usable when something stands before it on the line and its '-' still fits.
+  const auto hyphenFits = [&](const Item& it) {
+    return it.x > 0 && it.x + it.glyph.advance <= maxWidth;
+  };
   for (std::size_t i = 0; i < items.size(); ++i) {
     Item& it = items[i];
     if (it.cp == U'\n') {
       s.lines.push_back({start, i, pen});
       start = i + 1;
       pen = 0;
-      lastSpace = std::string::npos;
+      lastBreak = std::string::npos;
+      continue;
+    }
+    if (it.cp == SOFT_HYPHEN) {
+      it.x = pen;
+      if (i == start)
+        ++start;  // it must not count as the line's first item
+      else if (hyphenFits(it))
+        lastBreak = i;
       continue;
     }
     const Item* previous = i > start ? &items[i - 1] : nullptr;
@@ -216,25 +236,34 @@
     // `i > start` guarantees each wrapped line at least one item, however small maxWidth is. A
     // space never triggers a break; it may hang over the edge.
     if (maxWidth > 0 && it.cp != U' ' && i > start && pen + kern + advance > maxWidth) {
-      const bool atSpace = lastSpace != std::string::npos;
-      s.lines.push_back({start, atSpace ? lastSpace : i, atSpace ? items[lastSpace].x : pen});
-      start = atSpace ? lastSpace + 1 : i;
+      const bool atBreak = lastBreak != std::string::npos;
+      s.lines.push_back({start, atBreak ? lastBreak : i, atBreak ? items[lastBreak].x : pen});
+      if (atBreak && items[lastBreak].cp == SOFT_HYPHEN) {
+        items[lastBreak].present = true;
+        ++s.lines.back().end;
+        s.lines.back().width += items[lastBreak].glyph.advance;
+      }
+      start = atBreak ? lastBreak + 1 : i;
       // Items already measured past the break move to the new line's start. With advances of 10
       // and maxWidth 45, "ab cd" overflows at d: the first line is 20 wide, c moves from 30 to 0
       // and d lands at 10. If nothing is carried over, the pen returns to 0 and the kerning is
       // dropped.
       const float shift = start < i ? items[start].x : pen;
-      for (std::size_t k = start; k < i; ++k)
+      lastBreak = std::string::npos;
+      for (std::size_t k = start; k < i; ++k) {
         items[k].x -= shift;
+        // A '-' that was too far right on the old line may fit on this one.
+        if (items[k].cp == SOFT_HYPHEN && hyphenFits(items[k]))
+          lastBreak = k;
+      }
       pen -= shift;
-      lastSpace = std::string::npos;
       if (start == i)
         kern = 0;
     }
     it.x = pen + kern;
     pen = it.x + advance;
     if (it.cp == U' ')
-      lastSpace = i;
+      lastBreak = i;
   }
   // The last line is added even when empty, so empty text still counts as one line and a trailing
   // newline adds another.
